While the list editor checks photos, its notice shows just the path of the current photo. A user who opens or adds many photos can't tell how far the run has come or how much is left. When a run is going to place more than one photo, the notice should also say which photo this is and how many will be placed, counting just those that have room. For a single photo, the text should stay as it is.

show_checking builds one text, "Checking  " plus the path plus "...", and sets it on the txtCounting label of three windows. loaded_content calls it once per photo before it asks for the thumbnail, so the notice does change during a run, but only the path changes. The functions that know the position and the size of the run, fill_grid and add_each, don't pass either of them on. The user therefore sees paths go by without any sign of how many are still to come, and making thumbnails for dozens of photos probably takes a while.

The two loops are the right place to get the numbers, because only they know what the run will do. I pass a small struct with the number and the total through loaded_content to show_checking, so the wording stays in one function. A progress_bar control does exist in the support headers, but using one would mean adding a member to the windows, while the notice is already there. I put the count behind the existing text rather than in front of it, so the notice still begins exactly as it does today. The cost is that a very long path could push the count out of the label, and how wide the labels are still has to be checked.

The total must be the number of photos that will be placed, not the number requested. fill_grid stops at editable_photos, which is 60, and add_each stops with the truncation message once first_free finds nothing. So the total is the smaller of the requested number and the room: the whole grid in fill_grid, and the empty cells counted before the loop in add_each. In fill_grid the total also has to be taken before the loop, because each placed photo is erased from `photos` and a size read later would shrink.

Take a list of 12 photos whose third is /p/c.jpg. Today the notice reads "Checking  /p/c.jpg..."; afterwards it reads "Checking  /p/c.jpg... (3 of 12)". With 70 photos added to a grid that has 5 empty cells, the first notice ends in "(1 of 5)" and the fifth in "(5 of 5)", and then the truncation message comes as before. Adding a single photo gives a total of 1, and I leave the count out there because "(1 of 1)" tells nobody anything. The same holds when many photos are added and only one cell is free.

A grid without a free cell needs no special case: add_each tells the truncation and returns before any notice is shown. If a photo raises, the run ends as it does now, and the number in the last notice belongs to the photo that failed. Tests should pin the caption for a list of several photos, for a list of more than 60 where the total stays at 60, for adding to a partly filled grid, and for a single photo, where the text must equal today's. Any check elsewhere that compares the whole caption during a longer run would have to expect the count.

@@ -60,19 +60,34 @@
     return photos;
 }
 
+// How far a run has come: the photo being checked, counted from 1, and how many the run will place.
+struct checking_step {
+    int number, total;
+};
+
+// How many of the wanted photos a run will place.
+int photos_with_room(std::size_t wanted, int room)
+{
+    return static_cast<int>(std::min(wanted, static_cast<std::size_t>(room)));
+}
+
 // The notice stands in the window that the user sees: the editor itself isn't open before its grid is filled.
-void show_checking(windows & all, const std::string & photo)
-{
-    const std::string text = "Checking  " + photo + "...";
+void show_checking(windows & all, const std::string & photo, const checking_step & step)
+{
+    std::string text = "Checking  " + photo + "...";
+    // A count says nothing where a single photo is placed.
+    if (step.total > 1)
+        text += "  (" + std::to_string(step.number) + " of " + std::to_string(step.total) + ")";
     for (label * notice :
          {&all.pictures.txtCounting, &all.photo_list.txtCounting, &all.picture_list.txtCounting})
         notice->set_caption(text);
 }
 
 // What a cell shows of a photo. That a file stands in the way of thumbnails is told once a folder.
-cell_content loaded_content(frmMain & main, const std::string & photo, std::string & told_folder)
-{
-    show_checking(*main.all, photo);
+cell_content loaded_content(frmMain & main, const std::string & photo, const checking_step & step,
+                            std::string & told_folder)
+{
+    show_checking(*main.all, photo, step);
     // Only existing photos are checked here; a missing one goes on to thumbnail_for_editing, which
     // raises. Only the folder told last is remembered, so alternating photos from two blocked
     // folders are told again each time.
@@ -87,10 +102,13 @@
 void fill_grid(frmMain & main, std::vector<std::string> & photos)
 {
     std::string told_folder;
+    // Taken before the loop, which shortens `photos`.
+    const int total = photos_with_room(photos.size(), editable_photos);
     // A photo is erased only after its cell is filled. If one raises, `photos` still holds it and
     // all after it, which become left_behind.
     for (int number = 0; number < editable_photos && !photos.empty(); ++number) {
-        fill_cell(main.all->pictures, number, loaded_content(main, photos.front(), told_folder));
+        const checking_step step{.number = number + 1, .total = total};
+        fill_cell(main.all->pictures, number, loaded_content(main, photos.front(), step, told_folder));
         photos.erase(photos.begin());
     }
 }
@@ -127,13 +145,17 @@
 {
     frmPictures & window = main.all->pictures;
     std::string told_folder;
+    const auto room = std::count_if(window.picIn.begin(), window.picIn.end(),
+                                    [](const picture & cell) { return is_empty(cell); });
+    checking_step step{.number = 0, .total = photos_with_room(photos.size(), static_cast<int>(room))};
     for (const std::string & photo : photos) {
         // The check comes before loading, so no thumbnail is made for a photo that has no room.
         if (!first_free(window)) {
             main.desk.message(truncation_message());
             return;
         }
-        const cell_content content = loaded_content(main, photo, told_folder);
+        ++step.number;
+        const cell_content content = loaded_content(main, photo, step, told_folder);
         // cell_for can't come back empty here, because a free cell was found just before. `wanted`
         // grows by one per photo: starting at 3, the photos go into 3, 4, 5 and so on.
         fill_cell(window, *cell_for(window, wanted++), content);
